An initializer registered with an empty string as its predecessor is held back as if it waited for a real hook, so hooks that depend on it can run before it. An empty predecessor should mean no predecessor, both when running and when comparing initializers, so that start-up order stays reliable.

In runInitializers a hook is called when forced is set, when getPredecessor() returns null, or when hasRun finds the predecessor's name among the done hooks. An empty string is not null, so such a hook depends on hasRun(done, ""). That only succeeds if a hook with a null or empty name has already run, because compareNames treats null as empty. Otherwise the hook goes into waiting until forced mode, which the header describes as running the remaining hooks in list order.

The delay also affects other hooks. Take D with predecessor "A", followed in the list by A with predecessor "". Today D waits for A and A waits for a name that no hook has, so neither can run. Forced mode then calls D before A, which is the order D asked to avoid. Once the empty string counts as no predecessor, A runs in the first pass while D waits, and D runs in the next pass. FInitializer::compare makes the same distinction by testing the pointers. Compare A (predecessor "") with B (no predecessor): A.compare(B) compares "" with "B", and B.compare(A) also compares "" with "B", so both results are negative. With the empty predecessor ignored, they compare "B" with "A" and "A" with "B", and the signs are opposite.

I could turn an empty predecessor into null in the constructor, but then getPredecessor() would no longer return what the hook was registered with, and other code may display that value. A small file-local check used by both compare and runInitializers keeps the stored field intact and gives both the same rule. hasRun can stay as it is, since it is then only asked about non-empty names, apart from the forced case, where it is not called at all.

One result changes deliberately: a hook with an empty predecessor no longer waits for an unnamed hook that comes later in the list. Null and non-empty predecessors follow the same paths as before, including missing and circular ones. A test should register D and A in that order and expect A to be called first, and it should check that the two comparisons of A and B have opposite signs.

@@ -40,6 +40,14 @@
     return std::strcmp(a ? a : "", b ? b : "");
 }
 
+// An empty predecessor counts as none, like a null one. Waiting for it would hold the hook, and
+// those that wait for the hook in turn, back until forced mode.
+bool hasPredecessor(const FInitializer& hook)
+{
+    const char* predecessor = hook.getPredecessor();
+    return predecessor && *predecessor != '\0';
+}
+
 bool hasRun(const CmLinkedList& done, const char* name)
 {
     // Matches by name, so with duplicate names the first one to succeed satisfies the hooks
@@ -59,9 +67,9 @@
     const FInitializer& hook = static_cast<const FInitializer&>(other);
     // The other hook's predecessor takes precedence. A result of 0 can therefore mean that this
     // hook is the other's predecessor, not that they are equal.
-    if (hook.predecessor)
+    if (hasPredecessor(hook))
         return compareNames(hook.predecessor, name);
-    if (predecessor)
+    if (hasPredecessor(*this))
         return compareNames(predecessor, hook.name);
     return compareNames(hook.name, name);
 }
@@ -83,7 +91,7 @@
         {
             FInitializer* hook = static_cast<FInitializer*>(node->element);
             // For A after B, B after C, listed A, B, C, the passes run C, then B, then A.
-            if (forced || !hook->getPredecessor() || hasRun(done, hook->getPredecessor()))
+            if (forced || !hasPredecessor(*hook) || hasRun(done, hook->getPredecessor()))
             {
                 result = hook->call();
                 if (result)
